On a KDE desktop with both zenity and kdialog installed, the open-file dialog is always zenity's, which looks foreign there and lacks the places and settings users know from their other programs. A KDE session should get kdialog when it is installed. Other desktops keep today's choice, and a machine with just one of the two programs keeps using that one.

The choice between the two programs in open_file rests on what is installed and nothing else. The first condition asks find_program for zenity, and kdialog is considered only when that lookup fails. kdialog is therefore a fallback, even in a session where it is the native dialog. Many KDE machines probably have zenity as well, because other packages pull it in, so their users get the GTK dialog although the better match is installed.

The session already says what it is: XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, and KDE is the registered name for Plasma sessions. I read it through env::get_non_empty, so the overlay applies and a test can set it. I compare whole entries instead of searching for the substring, because a name that merely contains those three letters should not count. The simpler alternative is to swap the two branches so that kdialog always comes first, but that would only move the mismatch to GNOME and other GTK desktops with both programs installed.

The preference must never turn a working setup into an error. I look both programs up first. kdialog is taken when it is installed and either the session is KDE or zenity is missing; otherwise zenity is taken if it is there, and the existing failure about neither being installed remains for the last case. A KDE session with only zenity still gets zenity, and a GNOME session with only kdialog still gets kdialog. An unset or empty variable counts as not KDE, which leaves zenity first as it is now. The cost is that both lookups now run on each request, which is negligible beside opening a window.

Take a request with the filter name "Images" and the extensions "png" and "jpg", with both programs installed and XDG_CURRENT_DESKTOP set to "KDE". The present lines run zenity with "--file-filter=Images | *.png *.jpg". The new lines run kdialog with "--getopenfilename", "." and "Images (*.png *.jpg)". With "ubuntu:GNOME" neither entry equals "KDE", so zenity runs with the same arguments as before. The argument lists themselves do not change, so a KDE user who had zenity now gets a dialog that starts in the current folder, as kdialog is already told to do.

Callers need no change: the media command handler simply takes the result of open_file, whichever program produced it. A test can put stub programs called zenity and kdialog in a folder on PATH and use env::ScopedOverride for the desktop variable. It should pin down both programs under "KDE", both under "ubuntu:GNOME", both with the variable hidden, and each program alone in the opposite kind of session. A list with KDE in second place is worth a case too, since it exercises the split. Any existing test that puts both programs on PATH should fix the variable as well, or its result would depend on the developer's own desktop; that still has to be checked.

@@ -24,6 +24,20 @@
   return s;
 }
 
+// Whether the session calls itself KDE. XDG_CURRENT_DESKTOP is a list of names separated by
+// colons ("ubuntu:GNOME"); only a whole entry counts.
+bool is_kde_session() {
+  const auto desktops = env::get_non_empty("XDG_CURRENT_DESKTOP");
+  if (!desktops) return false;
+  std::string_view rest = *desktops;
+  while (true) {
+    const auto colon = rest.find(':');
+    if (rest.substr(0, colon) == "KDE") return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 class DesktopDialog final : public FileDialog {
  public:
   // Blocks the calling thread until the program ends or the limit passes. A program that cannot be
@@ -35,12 +49,16 @@
     std::string patterns;
     // The extensions "png" and "jpg" become "*.png *.jpg", the form both programs take.
     for (const auto& ext : r.extensions) patterns += (patterns.empty() ? "*." : " *.") + ext;
-    if (process::find_program("zenity")) {
+    // kdialog is the native dialog of a KDE session; elsewhere it only stands in for a missing
+    // zenity.
+    const bool has_zenity = process::find_program("zenity").has_value();
+    const bool has_kdialog = process::find_program("kdialog").has_value();
+    if (has_kdialog && (!has_zenity || is_kde_session())) {
+      command.program = "kdialog";
+      command.args = {"--title", r.title, "--getopenfilename", ".", r.filter_name + " (" + patterns + ")"};
+    } else if (has_zenity) {
       command.program = "zenity";
       command.args = {"--file-selection", "--title=" + r.title, "--file-filter=" + r.filter_name + " | " + patterns};
-    } else if (process::find_program("kdialog")) {
-      command.program = "kdialog";
-      command.args = {"--title", r.title, "--getopenfilename", ".", r.filter_name + " (" + patterns + ")"};
     } else {
       return fail("No file dialog available: neither zenity nor kdialog is installed");
     }
